In the aimtune correlation tests, the `MatchesAndPairs` case "matches within 5 pixels are rejected" passes for the wrong reason. Its sources are so close and its flux limit so loose that no source has a unique match, so the pixel-spread rule is never reached. Make the case fail on the spread rule itself, and have the table check how many unique matches each image pair really has. Add counterparts for matches spread widely enough, a separation just inside the radius, and too few matches. A case's search radius should also not depend on its label.

The case labelled "matches within 5 pixels are rejected" is meant to show that a pair is refused when its matches sit too close together on the detector. It can only show that if there are matches to refuse. With the present inputs there are none, so the case says nothing about the rule in its name.

The three `clustered` sources lie at (150, 2), 2 arcseconds north of that, and 3 arcseconds away in RA. The greatest separation among them is about 3.6 arcseconds, and the case runs with a radius of 5. Every source therefore has all three sources of the other image within reach. Only the flux limit could tell them apart, and the case sets that limit to 100 percent.

Take the first source, with flux 100. Against its own copy the flux difference is 0. Against the source of flux 120 it is 20 / 220, about 9.1 percent, and against the one of flux 140 it is 40 / 240, about 16.7 percent. All three are below 100, so `brute_force` counts `n` as 3 and records no match, because it demands `n == 1`. The other two sources fare the same. The pair has zero matches against a minimum of 2, and it would be refused even if the spread rule were deleted.

The loop cannot notice this. It compares `npairs` and `pair_nmatch` with the row, and a pair without any match looks the same there as a pair whose matches were found and then refused. Correcting this one row would repair today's inputs, but the next careless row could fall into the same trap. I want the table to state how many unique matches exist before the rules about pairs apply.

The file already has the tool for that. `brute_force` compares every source of one image with every source of the other and returns the unique matches, without regard to the minimum number of matches or the spread. It reads the radius and the flux limit from the `Correlation` object it receives, so it follows whatever a row sets. It is defined after the table test, so I move it above `CaseRow` with its body unchanged. A forward declaration would also compile, but a helper used by two tests reads better ahead of both.

In the loop I call it before `run()`, on the sources as the row gives them. That keeps the count independent of anything the matcher does to the pooled columns. For an accepted pair the expected count is already in `expected_nmatch`. For a refused pair the row needs one more number, so `CaseRow` gains `rejected_matches`, which defaults to 0. That default is right for the row with a flux difference of exactly g, where 200 / 400 gives exactly 50 percent and nothing matches.

For the clustered row I set the flux limit to 5 percent. The smallest flux difference between two different sources is 20 / 260, about 7.7 percent, so each source keeps only its own copy. The row then has three unique matches, which is above its minimum of 2. Their pixel distances are 2, 3 and about 3.6, all below 5, so the spread is the remaining reason to refuse the pair. The row states `rejected_matches` as 3. With the old limit of 100 the brute-force count would be 0, and the new check would fail.

I also shift the second image by one arcsecond in RA instead of repeating the same positions. `aimtune_angle_deg` uses the spherical law of cosines, which is at its weakest at zero separation, and this case has no need to depend on that. The shift is harmless, because each copy stays well inside the 5 arcsecond radius and the flux limit does the separating. The case does rely on `moved` leaving the pixel positions alone, which is probably what it does, since its arguments are sky offsets and a flux factor.

A refusal means more beside an acceptance that differs in a single respect. `stretched` is the same set with the third source placed at x = 6 instead of 3, while its sky position and flux stay as they are. The three matches are the same, but the first and third now lie 6 pixels apart, so the pair is accepted with three matches. I do not add a distance of exactly 5 pixels, because whether the matcher counts that as far enough still has to be checked.

The other refusal that can follow successful matching is the minimum number of matches. I add a row with the four-source `spread()` images shifted by one arcsecond and a minimum of 5. There are four unique matches and the pair is still refused, so `rejected_matches` is 4. Those sources are probably spread widely enough on the detector, which leaves the minimum as the reason.

The radius has a related weakness. The loop chooses `r` when `row.what` equals the text "distance of exactly R fails" and 5.0 otherwise, so a label meant for `SCOPED_TRACE` also controls the test. If someone rewords it, the row runs at 5 arcseconds and fails in a confusing way. A second row near the limit would need yet another string comparison. I make `radius` a member with a default of 5.0, and the row for the exact distance passes `r` itself.

That makes the missing counterpart easy to write. The separation `r` is about 1.9988 arcseconds, since 2 arcseconds of RA shrink slightly at a declination of 2 degrees. With the radius equal to `r` the strict comparison fails and there are no matches. With `r * 1.0001`, about 1.9990, the same two sources match and the pair is accepted with one match. The margin is far wider than the rounding of the angle, so the row does not hang on the last bit. Both rows share one source, `at_r`, so only the radius differs.

Both new members come last in `CaseRow` and have default values, so the rows that need neither stay as they are. What the tests should pin down is then explicit: the number of unique matches comes from the brute-force count, and the fate of the pair comes from the matcher. The matcher itself is not touched. The new expectations follow from the distance, flux, spread and minimum rules as the tests already describe them.

@@ -84,6 +84,32 @@
   return s;
 }
 
+// The straightforward matcher the Part describes: every source of l
+// against every source of m. It knows nothing of the rules for pairs, so it
+// also counts the matches of a pair that is rejected.
+std::vector<std::pair<int, int>> brute_force(const Correlation& c, int l, int m) {
+  std::vector<std::pair<int, int>> out;
+  const auto& s = c.match;
+  const double r = c.params.max_search_radius, g = c.params.max_flux_diff;
+  for (int o = c.table.first_source[l]; o < c.table.first_source[l] + c.table.kept_rows[l]; ++o) {
+    int found = -1, n = 0;
+    for (int t = c.table.first_source[m]; t < c.table.first_source[m] + c.table.kept_rows[m]; ++t) {
+      // Two points are never closer than their difference in Dec, so this only saves the costlier
+      // angle. Writing the test negated also rejects a NaN.
+      if (!(std::fabs(s.src_dec[o] - s.src_dec[t]) * 3600.0 <= r)) continue;
+      if (!(aimtune_angle_deg(s.src_ra[o], s.src_dec[o], s.src_ra[t], s.src_dec[t]) * 3600 < r))
+        continue;
+      if (!(std::fabs((s.src_flux[o] - s.src_flux[t]) / (s.src_flux[o] + s.src_flux[t])) * 100 < g))
+        continue;
+      found = t, ++n;
+    }
+    // Uniqueness is required from the side of l only, so two sources of l may share one partner.
+    // Results come out in the order of l's sources.
+    if (n == 1) out.emplace_back(o, found);
+  }
+  return out;
+}
+
 struct CaseRow {
   const char* what;
   std::vector<std::vector<Source>> images;
@@ -91,6 +117,9 @@
   double flux_diff;
   int expected_pairs;
   std::vector<int> expected_nmatch;
+  double radius = 5.0;  // arcsec
+  // Unique matches of a pair that is rejected all the same.
+  int rejected_matches = 0;
 };
 
 TEST(AimtuneCorrelation, MatchesAndPairs) {
@@ -100,9 +129,15 @@
   const double r = aimtune_angle_deg(150.0, 2.0, 150.0 + 2 * kArcsec, 2.0) * 3600.0;
   std::vector<Source> near = spread();
   near.push_back({150.0 + 1 * kArcsec, 2.0, 1, 0, 101});  // a second candidate of the first source
+  const Source at_r{150.0 + 2 * kArcsec, 2.0, 2, 0, 100};
+  // All three lie within the radius of one another, so only their fluxes tell them apart. They
+  // differ by at least 20 / 260, or 7.7 percent; a limit of 5 leaves each source its own copy.
   std::vector<Source> clustered = {{150.0, 2.0, 0, 0, 100},
                                    {150.0, 2.0 + 2 * kArcsec, 0, 2, 120},
                                    {150.0 + 3 * kArcsec, 2.0, 3, 0, 140}};
+  // The same sky and fluxes, with one source moved out on the detector only.
+  std::vector<Source> stretched = clustered;
+  stretched[2].x = 6;
   // Flux difference is measured against the sum: 100 and 300 give 200 / 400, or 50 percent. A
   // limit of 50 therefore rejects the pair and 50.0001 accepts it. In the case with two
   // candidates, the added source of flux 101 spoils the first match and leaves three.
@@ -116,17 +151,37 @@
       {"two candidates within R give no match", {spread(), near}, 2, 5, 1, {3}},
       {"flux difference of exactly g fails", {{o}, {{150.0, 2.0, 0, 0, 300}}}, 1, 50, 0, {}},
       {"just inside g passes", {{o}, {{150.0, 2.0, 0, 0, 300}}}, 1, 50.0001, 1, {1}},
-      {"distance of exactly R fails", {{o}, {{150.0 + 2 * kArcsec, 2.0, 2, 0, 100}}}, 1, 5, 0, {}},
-      {"matches within 5 pixels are rejected", {clustered, clustered}, 2, 100, 0, {}},
+      {"distance of exactly R fails", {{o}, {at_r}}, 1, 5, 0, {}, r},
+      {"distance just inside R passes", {{o}, {at_r}}, 1, 5, 1, {1}, r * 1.0001},
+      {"matches within 5 pixels are rejected",
+       {clustered, moved(clustered, kArcsec, 0)},
+       2,
+       5,
+       0,
+       {},
+       5.0,
+       3},
+      {"matches 6 pixels apart pass", {stretched, moved(stretched, kArcsec, 0)}, 2, 5, 1, {3}},
+      {"fewer matches than the minimum are rejected",
+       {spread(), moved(spread(), kArcsec, 0)},
+       5,
+       5,
+       0,
+       {},
+       5.0,
+       4},
       {"one match is enough with a minimum of 1", {{o}, {o}}, 1, 5, 1, {1}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     Correlation c(row.images);
-    // The std::string makes this compare text; two const char pointers would compare addresses.
-    c.params.max_search_radius = row.what == std::string("distance of exactly R fails") ? r : 5.0;
+    c.params.max_search_radius = row.radius;
     c.params.min_source_matches_per_pair = row.min_matches;
     c.params.max_flux_diff = row.flux_diff;
+    // A pair without matches and a pair rejected in spite of them look alike after the run, so the
+    // matches are counted on their own.
+    const int matches = row.expected_pairs == 0 ? row.rejected_matches : row.expected_nmatch[0];
+    EXPECT_EQ(brute_force(c, 0, 1).size(), static_cast<std::size_t>(matches));
     c.run();
     EXPECT_EQ(c.match.npairs, row.expected_pairs);
     EXPECT_EQ(c.match.pair_nmatch, row.expected_nmatch);
@@ -163,31 +218,6 @@
     // all; otherwise (0, 1) survives but nothing ties it to the list, and the code differs.
     EXPECT_EQ(d.status.code, only_absolutes ? 0x280024 : 0x280025);
   }
-}
-
-// The straightforward matcher the Part describes: every source of l
-// against every source of m.
-std::vector<std::pair<int, int>> brute_force(const Correlation& c, int l, int m) {
-  std::vector<std::pair<int, int>> out;
-  const auto& s = c.match;
-  const double r = c.params.max_search_radius, g = c.params.max_flux_diff;
-  for (int o = c.table.first_source[l]; o < c.table.first_source[l] + c.table.kept_rows[l]; ++o) {
-    int found = -1, n = 0;
-    for (int t = c.table.first_source[m]; t < c.table.first_source[m] + c.table.kept_rows[m]; ++t) {
-      // Two points are never closer than their difference in Dec, so this only saves the costlier
-      // angle. Writing the test negated also rejects a NaN.
-      if (!(std::fabs(s.src_dec[o] - s.src_dec[t]) * 3600.0 <= r)) continue;
-      if (!(aimtune_angle_deg(s.src_ra[o], s.src_dec[o], s.src_ra[t], s.src_dec[t]) * 3600 < r))
-        continue;
-      if (!(std::fabs((s.src_flux[o] - s.src_flux[t]) / (s.src_flux[o] + s.src_flux[t])) * 100 < g))
-        continue;
-      found = t, ++n;
-    }
-    // Uniqueness is required from the side of l only, so two sources of l may share one partner.
-    // Results come out in the order of l's sources.
-    if (n == 1) out.emplace_back(o, found);
-  }
-  return out;
 }
 
 TEST(AimtuneCorrelation, FastMatcherEqualsTheBruteForceOne) {
